The analytics facade test checks that masks and error reports stay off while the plug-in is missing, and that they come on once initialization answers ready. It does not cover an SDK that is present but answers that it is disabled or not configured. A facade that started on any answer at all would still pass. Extend the walk to cover both of those answers. The app should get the matching result, the mask reporter should stay off, errors should reach only the tester, and a later ready answer should still start everything.

The test walks the process-wide facade through two states. First the analytics channel is unserved, so `initialize()` gives a default `VorlixInitResult{}` and the host journals nothing. Then the channel is served and the host answers with its default settings, which means ready. The file's header comment says this shows that nothing is wired up until initialization answers ready, but the two states only show that nothing is wired up until initialization gets an answer.

The difference matters because the SDK has answers between those two. `VorlixInitStatus` also has `unavailable`, with an optional reason `disabled`, and `notConfigured`. The facade's contract ties the mask reporter and the crash handlers to ready alone. Suppose the facade started the reporter whenever the platform call succeeded, without looking at the status. In the present test the missing plug-in leaves it stopped, the ready answer starts it, and every check passes. An app whose analytics is switched off would then still send masks and error reports.

The recording host already supports what I need. Its settings are read at each call, and `analytics` holds a status and an optional reason, so I can change the answer between two calls of `initialize()`. I put the new phase after the check that the journal is empty and before the replay rules are set. At that point the channel is served and the facade has not started anything yet.

I considered a separate test for these answers, but the facade is a singleton that starts its reporter and hooks once. In a second test, `started()` would depend on whether the ready walk had already run in the same process. Keeping one walk avoids that order dependency, which is also the reason the existing comment gives for having a single test. Within the walk, a small table of host answers and expected results keeps the two cases identical in their checks, and `SCOPED_TRACE` names the status when one of them fails.

For the first case the host answers `unavailable` with reason `disabled`, and I expect a result holding `VorlixInitStatus::unavailable` and `VorlixUnavailableReason::disabled`. For the second it answers `notConfigured` without a reason, and I expect that status with an empty reason. In both cases `started()` must be false. The present lines send neither answer, so they say nothing about either outcome.

Each case also reports an error through the tester's binding, using the status text as its message. After that the journal must hold only `initialize` calls: one entry after `unavailable`, two after `notConfigured`. Comparing the whole list of methods is stricter than looking for `recordBridgedError` alone, because a request for mask rules or a set of masks would show up too. I compare against a list that grows with each case and do not clear the journal between cases. That way the later check for exactly one `recordBridgedError` still covers the entire run, including anything the facade might send late for an earlier error.

After the table the host's answer has to go back to ready, and a default `Host::InitAnswer{}` does that, since its status defaults to `"ready"`. The existing ready checks then do a second job: they show that a refusal does not block a later start. This relies on the facade asking the platform again on every `initialize()`. It already does so after the missing plug-in, and nothing in its contract mentions remembering an answer, so a declined answer is probably treated the same way. The journal comparison in the second case would expose a remembered refusal at once.

The end of the test has to account for the extra errors. The host must still receive a single report, whose message is `after`, so the size check keeps its value and only its comment changes. The tester's own handler now sees four errors instead of two. `takeException()` hands them out in the order they were raised, as the existing `before` and `after` pair already relies on. I therefore take `before`, then `unavailable` and `notConfigured` from the table, then `after`. Without the two in the middle, the last check would receive `unavailable` where it expects `after`.

Some comments would become false. The header describes two phases, the comment above the test goes straight from a missing plug-in to a ready SDK, and the one above the replay rules speaks of the second `initialize`, which becomes the fourth. I reword them along with the new phase. The test now names `std::string` and `std::vector` itself, so it should include both headers directly. No existing expectation is removed or weakened, and nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the real analytics facade and its method channel against a recording host, joined by the
  * two ends of one messenger bridge. The host first leaves the analytics channel unserved, then
- * serves it, and each phase reports one error through the tester's binding. Comparing what the
- * host received in the two phases shows that neither masks nor error reports are wired up until
+ * serves it with answers other than ready, and at last with ready; one error is reported through
+ * the tester's binding after each answer. Comparing what the host received along the way shows
+ * that neither masks nor error reports are wired up until
  * initialization answers ready.
  */
 #include "packages/vorlix_analytics/vorlix_analytics.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "packages/vorlix_analytics/vorlix_analytics_method_channel.hpp"
 #include "packages/vorlix_core/scoped_platform.hpp"
@@ -24,8 +27,14 @@
 
 using Host = platform::host::VorlixRecordingHost;
 
+// An answer of an SDK that is there but not ready, and what the app gets for it.
+struct DeclinedInit {
+  Host::InitAnswer answer;
+  VorlixInitResult expected;
+};
+
 // The process-wide facade starts its reporter and its hooks once: one test
-// walks it from a missing plug-in to a ready SDK.
+// walks it from a missing plug-in, past an SDK that declines, to a ready one.
 TEST(VorlixAnalytics, StartsTheReporterAndTheHooksOnlyOnceReady) {
   tk::testing::WidgetTester tester;
   tk::MessengerBridge bridge;
@@ -48,7 +57,30 @@
   tester.idle();
   EXPECT_TRUE(host.methodsOn(Host::kAnalyticsChannel).empty());
 
-  // Set before the second initialize, because the reporter asks for its rules once it is started.
+  // An answer alone is not enough: only ready may start anything.
+  const std::vector<DeclinedInit> declinedInits{
+      {.answer = {.status = "unavailable", .reason = "disabled"},
+       .expected = {.status = VorlixInitStatus::unavailable, .reason = VorlixUnavailableReason::disabled}},
+      {.answer = {.status = "notConfigured"}, .expected = {.status = VorlixInitStatus::notConfigured}},
+  };
+  std::vector<std::string> asked;
+  for (const auto& declined : declinedInits) {
+    SCOPED_TRACE(declined.answer.status);
+    host.settings().analytics = declined.answer;
+    auto answered = analytics.initialize();
+    tester.idle();
+    EXPECT_EQ(answered.get(), declined.expected);
+    EXPECT_FALSE(analytics.replayMaskReporter().started());
+    tester.binding().reportError(std::make_exception_ptr(std::runtime_error(declined.answer.status)));
+    tester.idle();
+    // The host hears the question and nothing else: no rules, no masks, no error.
+    asked.emplace_back("initialize");
+    EXPECT_EQ(host.methodsOn(Host::kAnalyticsChannel), asked);
+  }
+  // The default answer is ready.
+  host.settings().analytics = Host::InitAnswer{};
+
+  // Set before the last initialize, because the reporter asks for its rules once it is started.
   host.settings().replayRules = tk::EncodableMap{{"captureFrames", false}};
   auto ready = analytics.initialize();
   tester.idle();
@@ -60,15 +92,18 @@
   tester.binding().reportError(std::make_exception_ptr(std::logic_error("after")));
   tester.idle();
   const auto reports = host.argumentsOf(Host::kAnalyticsChannel, "recordBridgedError");
-  // One report, not two: "before" was raised ahead of the hooks and is not replayed. The assertion
+  // One report, for "after": the others were raised ahead of the hooks and are not replayed. The assertion
   // also guards the indexing below.
   ASSERT_EQ(reports.size(), 1U);
   EXPECT_EQ(reports[0]["fatal"], false);
   EXPECT_EQ(reports[0]["type"], "std::logic_error");
   EXPECT_EQ(reports[0]["message"], "after");
   ASSERT_FALSE(reports[0]["frames"].empty());
-  // The tester's own handler, installed before, still saw both errors.
+  // The tester's own handler, installed before, still saw every error, in order.
   EXPECT_EQ(tk::describeException(tester.takeException()), "before");
+  for (const auto& declined : declinedInits) {
+    EXPECT_EQ(tk::describeException(tester.takeException()), declined.answer.status);
+  }
   EXPECT_EQ(tk::describeException(tester.takeException()), "after");
 }
 
